The lifecycle tests leave LateUpdate unwatched: the recording component ignores it, so a late call that is missing, doubled, out of order or made on a disabled object would pass unnoticed. The order of a whole frame is not pinned down either, although the engine promises one for component callbacks, delayed calls and scene system hooks. Please have the tests cover LateUpdate wherever they compare or count updates, and check the sequence of a frame with systems taking part, including several fixed steps, several systems and an object being destroyed. Game code relies on this order.

Recorder overrides OnEnable, Start, Update, FixedUpdate and the teardown callbacks, but not LateUpdate. The tests compare its log exactly, which looks strict, yet an exact comparison only covers what gets written to the log. LateUpdate is a full member of the lifecycle: Component declares it next to Update, and the scene keeps a separate phase list for it. At the moment the scene could stop calling it, or call it twice per frame, and the expectations here would still hold.

The cause is slightly deeper than a forgotten line. ComponentT works out a phase mask from the methods a class overrides, so that the frame loop can skip the others. Since Recorder does not override LateUpdate, its mask leaves out that phase, and the scene has no reason to put it on the late list. The late list is therefore not just unobserved in these tests; a Recorder probably never reaches it.

The first step is to let Recorder log LateUpdate like its other callbacks. I considered a separate component that records only the late phase, which would leave the existing expectations alone. However, that would keep the blind spot in every test that uses Recorder, and the exact comparisons are most useful when the log is complete. Changing the two frame expectations in the first test is a small price.

That first test shows the effect. After AddComponent and Tick(0.01f), the log today reads a.Awake, a.OnEnable, a.Start, a.Update. With the override in place it gains a.LateUpdate at the end. The following Tick(0.02f) gives a.FixedUpdate, a.Update today and a.FixedUpdate, a.Update, a.LateUpdate afterwards. Both expectations have to spell out the extra entry, otherwise they would fail.

One object cannot show what makes the late phase useful, which is that every Update has finished before the first LateUpdate begins. A loop that called both methods on one object before moving to the next would satisfy the single-object log. With two objects a and b, the expected sequence is a.Update, b.Update, a.LateUpdate, b.LateUpdate, and such a loop would give a.Update, a.LateUpdate first. I use a second tick of 0.005 s there, so that the accumulated 0.015 s stays clear of the 0.02 s fixed step.

Two tests become stronger without new assertions. The inactive object must leave an empty log after Tick(0.02f), and the destroyed child must leave only OnDisable and OnDestroy. Once Recorder writes late calls, both comparisons also rule out a stray LateUpdate. Their comments speak of "neither kind of update" and "No Update", so they need new wording to match what the checks now prove.

The test that runs one second in frames of 1/60 s counts 50 fixed steps against 60 frames. It is a good place to state that the other two phases follow frames instead of steps. I count a.Update and a.LateUpdate there and expect 60 of each. If LateUpdate were tied to the fixed step by mistake, the count would come out as 50.

The test about changes between frames matters most for the late list, because enabling, reordering, adding and deactivating must reach each cached list. Its updates helper filters the log for entries ending in ".Update", so late entries would be discarded silently. I could write a second expectation after each change, but that would double the list of expectations and each pair would say the same thing. Instead, the helper derives the expected late entries from the Update entries and compares them within the same frame.

To do that I split the filtering out and pass the suffix as a parameter. The dot stays part of the suffix, since both "a.FixedUpdate" and "a.LateUpdate" end in "Update" but not in ".Update". The engine headers already use coroutines, so the build is C++20 and ends_with is available; it also removes the hard-coded length of seven. The helper still returns the Update entries, so its callers keep their expectations as they are.

Component callbacks are only half of a frame. Scene::Tick documents an order in which systems read input first, take each fixed step after the components' FixedUpdate, run tweens after Update and the routines, and draw after destruction. To check this I need a system that writes into the same log as Recorder. SystemRecorder overrides every SceneSystem hook and prefixes each entry with a name given at construction, so two instances can be told apart.

One lifetime detail decides how it reaches the log. The fixture's TearDown sets g_log to null while the scene member still exists, and the scene is destroyed only afterwards. I don't know from here whether scene teardown notifies systems about objects, so SystemRecorder should not depend on g_log. It holds a reference to the fixture's vector, which is declared before the scene and therefore outlives it.

The main frame test starts with a short tick to get Start out of the way, then schedules an Invoke 0.005 s ahead and ticks 0.02 s. The expected order is sys.BeginFrame, a.FixedUpdate, sys.FixedStep, a.Update, a.Invoked, sys.Update, a.LateUpdate, sys.LateUpdate, sys.EndFrame. I keep Start out of that comparison, because the documentation of Component and that of Tick describe its place relative to a fixed step differently, and this test should not settle that question by accident.

A second case checks a long frame. After 0.01 s is left over, Tick(0.04f) makes 0.05 s available, which is enough for two steps of 0.02 s and not for three. The pairs a.FixedUpdate, sys.FixedStep must alternate rather than group, because physics has to see each step's changes, while Update and LateUpdate each occur once. A third case adds two systems and expects first before second in every hook of a frame without a fixed step.

The last case concerns destruction. SceneSystem promises that OnObjectDestroyed comes after the components' OnDestroy, and that EndFrame comes after the destruction. I compare just the final three entries: a.OnDestroy, sys.OnObjectDestroyed(a), sys.EndFrame. The exact moment of OnDisable is not part of that promise, so the check leaves it out. A size assertion guards the iterator arithmetic. All these expectations rest on the engine's documented order, so a failure in any of them would probably point to a real mismatch between the scene and its documentation.

@@ -3,12 +3,14 @@
  * destroyed objects really go. A Recorder appends each call to the fixture's log through a global
  * pointer, and the tests compare that log after driving frames with Tick or RunFor. Awake and
  * OnEnable come at once, Start and the updates only inside a frame, and destruction at a frame's
- * end. The last test covers scene systems, which can be added while a frame is running.
+ * end. A SystemRecorder writes the hooks of a scene system into the same log, which shows the order
+ * of a whole frame. The last test covers systems that are added while a frame is running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -31,6 +33,7 @@
     void Start() override { Log("Start"); }
     void Update() override { Log("Update"); }
     void FixedUpdate() override { Log("FixedUpdate"); }
+    void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
@@ -38,6 +41,27 @@
     // Entries read "object.Callback", for example "a.Update", so one log shows the order across
     // several objects.
     void Log(const char* what) { g_log->push_back(gameObject()->name() + "." + what); }
+};
+
+// Records every hook of a scene system as "name.Hook", the form that Recorder uses.
+class SystemRecorder : public SceneSystem {
+  public:
+    // Takes the log itself and not g_log, which TearDown clears while the scene still exists.
+    SystemRecorder(std::vector<std::string>& log, std::string name)
+        : log_(log), name_(std::move(name)) {}
+    void BeginFrame(float) override { Log("BeginFrame"); }
+    void FixedStep(float) override { Log("FixedStep"); }
+    void Update(float) override { Log("Update"); }
+    void LateUpdate(float) override { Log("LateUpdate"); }
+    void EndFrame() override { Log("EndFrame"); }
+    void OnObjectDestroyed(GameObject& go) override {
+        Log("OnObjectDestroyed(" + go.name() + ")");
+    }
+
+  private:
+    void Log(const std::string& what) { log_.push_back(name_ + "." + what); }
+    std::vector<std::string>& log_;
+    std::string name_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -53,12 +77,24 @@
     a->AddComponent<Recorder>();
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     scene.Tick(0.01f);  // shorter than a fixed step: no FixedUpdate yet
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                             "a.LateUpdate"}));
     log.clear();
     // The 0.01 s left from the first frame plus 0.02 s makes 0.03 s: enough for one fixed step of
-    // 0.02 s, not for two. The fixed step runs before Update, and Start does not come again.
+    // 0.02 s, not for two. The fixed step runs before Update, LateUpdate after it, and Start does
+    // not come again.
     scene.Tick(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForTheUpdateOfEveryObject) {
+    scene.CreateObject("a")->AddComponent<Recorder>();
+    scene.CreateObject("b")->AddComponent<Recorder>();
+    scene.Tick(0.01f);  // gets the Start calls over with
+    log.clear();
+    scene.Tick(0.005f);  // 0.015 s in all: still no fixed step
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -66,8 +102,8 @@
     parent->SetActive(false);
     GameObject* child = scene.CreateObject("c", parent);
     child->AddComponent<Recorder>();
-    // Long enough for a fixed step, so the empty log shows that neither kind of update reaches an
-    // inactive object.
+    // Long enough for a fixed step, so the empty log shows that none of FixedUpdate, Update and
+    // LateUpdate reaches an inactive object.
     scene.Tick(0.02f);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child->activeInHierarchy());
@@ -95,7 +131,8 @@
     EXPECT_TRUE(a->isDestroying());
     scene.Tick(0.01f);  // destroyed objects no longer update
     // Destroying the parent takes the child along, and the child is disabled before it is
-    // destroyed. No Update shows up, although the object still existed when the frame began.
+    // destroyed. Neither Update nor LateUpdate shows up, although the object still existed when
+    // the frame began.
     EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_FALSE(compHandle);
@@ -139,6 +176,9 @@
     // A frame of 1/60 s is shorter than a fixed step, so time carries over between frames: 50 of
     // the 60 frames run one step and 10 run none.
     EXPECT_EQ(fixed, 50);  // 1 s / 0.02 s
+    // The other two phases go by frames and not by steps: once in each of the 60.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.LateUpdate"), 60);
     EXPECT_EQ(scene.time().frameCount, 60u);
 }
 
@@ -151,15 +191,24 @@
     // Gets the Start calls over with and lets the scene build its lists, so that the changes below
     // act on lists already in use.
     scene.Tick(0.01f);
-    // Runs one frame and returns only its Update entries, in call order. The dot in the
-    // seven-character suffix matters: "a.FixedUpdate" also ends in "Update" but not in ".Update".
+    // The log entries with the given ending, in call order. The dot in the suffix matters:
+    // "a.FixedUpdate" and "a.LateUpdate" also end in "Update" but not in ".Update".
+    const auto entries = [&](const std::string& suffix) {
+        std::vector<std::string> out;
+        for (auto& l : log)
+            if (l.ends_with(suffix)) out.push_back(l);
+        return out;
+    };
+    // Runs one frame and returns only its Update entries. LateUpdate has a list of its own, so
+    // each frame also checks that it reached the same objects in the same order.
     const auto updates = [&] {
         log.clear();
         scene.Tick(0.01f);
-        std::vector<std::string> out;
-        for (auto& l : log)
-            if (l.size() > 7 && l.compare(l.size() - 7, 7, ".Update") == 0) out.push_back(l);
-        return out;
+        const std::vector<std::string> updated = entries(".Update");
+        std::vector<std::string> late;
+        for (auto& u : updated) late.push_back(u.substr(0, u.find('.')) + ".LateUpdate");
+        EXPECT_EQ(entries(".LateUpdate"), late);
+        return updated;
     };
     EXPECT_EQ(updates(), (std::vector<std::string>{"a.Update", "b.Update"}));
     ra->setEnabled(false);
@@ -184,6 +233,58 @@
     EXPECT_EQ(updates(), (std::vector<std::string>{"b.Update", "c.Update"}));
 }
 
+// One frame from end to end: components, a delayed call and a system in one log.
+TEST_F(LifecycleTest, FrameRunsComponentsRoutinesAndSystemsInOrder) {
+    scene.AddSystem<SystemRecorder>(log, "sys");
+    Recorder* r = scene.CreateObject("a")->AddComponent<Recorder>();
+    scene.Tick(0.01f);  // gets Start over with
+    log.clear();
+    // Falls due during the next frame.
+    r->Invoke("call", 0.005f, [this] { log.push_back("a.Invoked"); });
+    scene.Tick(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"sys.BeginFrame", "a.FixedUpdate", "sys.FixedStep",
+                                             "a.Update", "a.Invoked", "sys.Update",
+                                             "a.LateUpdate", "sys.LateUpdate", "sys.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, LongFrameFinishesEachFixedStepBeforeTheNext) {
+    scene.AddSystem<SystemRecorder>(log, "sys");
+    scene.CreateObject("a")->AddComponent<Recorder>();
+    scene.Tick(0.01f);
+    log.clear();
+    // 0.01 s left over plus 0.04 s makes 0.05 s: two fixed steps, but still one Update.
+    scene.Tick(0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"sys.BeginFrame", "a.FixedUpdate", "sys.FixedStep",
+                                             "a.FixedUpdate", "sys.FixedStep", "a.Update",
+                                             "sys.Update", "a.LateUpdate", "sys.LateUpdate",
+                                             "sys.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsTakeEachHookInTheOrderTheyWereAdded) {
+    scene.AddSystem<SystemRecorder>(log, "first");
+    scene.AddSystem<SystemRecorder>(log, "second");
+    scene.Tick(0.01f);  // shorter than a fixed step: no FixedStep
+    EXPECT_EQ(log, (std::vector<std::string>{"first.BeginFrame", "second.BeginFrame",
+                                             "first.Update", "second.Update", "first.LateUpdate",
+                                             "second.LateUpdate", "first.EndFrame",
+                                             "second.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsHearOfADestroyedObjectAfterOnDestroyAndBeforeEndFrame) {
+    scene.AddSystem<SystemRecorder>(log, "sys");
+    GameObject* a = scene.CreateObject("a");
+    a->AddComponent<Recorder>();
+    scene.Tick(0.01f);
+    log.clear();
+    scene.Destroy(a);
+    scene.Tick(0.01f);
+    // Only the end of the frame matters here, so the entries before it are left out.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"a.OnDestroy", "sys.OnObjectDestroyed(a)",
+                                        "sys.EndFrame"}));
+}
+
 // Counts its passes; the first one may add more systems, as an input handler that starts
 // the first tween of a run adds the tween system.
 struct CountingSystem : SceneSystem {
